The Linux supervisor tests run a real child process, but they pin down only the ordinary stop. The stop used when the shell exits, which ends the service without waiting for it, goes unchecked against a running child. The same holds for the process id and the exit status that the backend record reports. A mistake there could leave a service running after the shell is gone, or report a live service as ended. Please cover the exit stop, the id and the exit status with the real test child, and keep the present checks intact.

The stop test starts a child that sleeps for a minute, calls `backend_durdur`, and then checks that no child is left and that the child never wrote its `cwd` file. That is a good proof for the stop that waits. `Backend` has a second way out, `backend_stop_at_exit`, which ends the process but does not wait for it, and it also reports `child_id` and `child_exit_status`. All three depend on how the POSIX layer treats a real process, so this is the right place to check them.

The exit stop deserves its own case because its result differs from that of the ordinary stop. After `backend_durdur`, `waitpid(-1, nullptr, WNOHANG)` must give -1, since the child has been waited for. After the exit stop the child may still be there as a zombie, or may not quite have ended yet, so the same check would be wrong. What can be demanded is that the record is empty and that the child dies in its sleep.

To show that, the test has to remember the pid before the stop, because the backend holds nothing afterwards. It then blocks in `waitpid` on that pid and looks for the `cwd` file. If the exit stop forgot to kill, `waitpid` would return only after the 60000 milliseconds of sleep, the child would have written its file, and the check would fail. If the kill works, the wait ends at once and the file is absent. The failure is slow but certain, and it needs no time limit of my own that could make the test flaky.

I deliberately do not assert the return value of that `waitpid`. The contract says that the process is not waited for by the stop, but releasing the record might conceivably collect a child that has already ended, and this would be harmless. With a pid of 4321, a result of 4321 means that the test collected it, while -1 with `ECHILD` means that it had already been collected. Both mean that the child has ended, so the loop retries only on `EINTR`.

Collecting the child also matters for the neighbouring test. The ordinary stop test asks about any child of the process with `waitpid(-1, ...)`, so a zombie left behind by the new case would make it fail whenever both run in one process with the new case first. The new case therefore has to clean up after itself.

The same thought exposes a weak point in the environment test. It waits with `waitid(P_ALL, 0, ...)`, which is satisfied by any ended child. If an ended child with pid 4320 were lying around while the service just started is 4321, the wait would return at once for 4320, and the environment file might be read before it is written. Waiting with `P_PID` on `backend.child_id()` makes the wait mean what the comment says, namely that this service has ended.

That narrower wait is useful in a second place, so I move it into a small function, `wait_until_ended`, which keeps `WNOWAIT` and the retry on `EINTR`. It returns whether the wait succeeded, and the callers assert on it. This doubles as a check of the id: if `child_id` gave 0 or the number of some process that is not a child, `waitid` would fail and the function would return false. The present loop would simply fall through on such an error, because it looks only for `EINTR`.

For the exit status there are two sides to check. While the child sleeps, the status must be empty, and the stop test is the natural place to ask because it already has a sleeping child. Once a child has ended by itself, the status must be there. A new case starts the child with only `--print-cwd`, waits for its end without reaping it, and then asks. `WNOWAIT` is essential here, since a plain `waitpid` in the test would take the status away from the record.

I ask for the status twice and expect the same answer. The system hands out an exit status only once when a child is reaped, so a record that reaps on the first question and does not remember the result would answer the second one with nothing. The contract promises the status once the process has ended, with no limit to the first call. I do not assert a particular number, because the value that the test child exits with is its own affair; it is probably 0, but nothing here depends on it.

After those questions the case runs `backend_durdur` on a child whose status may already have been collected. The environment test keeps covering the other stale record, the one that nobody has asked yet, so I must not add a status question there. At the end, the new case expects `child_id` to be 0 and the status to be empty, which is what an empty record reports, and it expects no child to be left.

Two tests now need the sleeping child, and the meaning of the missing `cwd` file takes a comment to explain. I put the setup and the check into `ScratchInstall` as `install_sleeping_child` and `woke_up`, with the explanation beside them. The flags stay the same string, for instance `--sleep 60000 --print-cwd /tmp/x/cwd` for a scratch folder `/tmp/x`. Copying the three setup lines into the exit case would work too, but the flag order carries the whole argument, so it should stand in one place.

The checks in the ordinary stop test keep their strength: the same child sleeps equally long, the `waitpid` result must still be -1, and the file must still be missing. I also let its start assertion print the error stream, as the environment test does, because a failed start would otherwise give no reason. Nothing outside the tests has to change, since `child_id`, `child_exit_status` and `backend_stop_at_exit` are already declared in `core/backend.hpp`.

@@ -26,6 +26,18 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Blocks until the given child of this process has ended, but leaves it as a zombie (WNOWAIT), so
+// its record is still there for the supervisor to collect. A signal may interrupt the wait, hence
+// the retry on EINTR. Returns false when the pid names no child of this process.
+bool wait_until_ended(unsigned long pid) {
+    siginfo_t ended{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 // The real process system, with the executable's folder moved to a scratch folder that holds
@@ -46,6 +58,14 @@
         fs::create_directories(dir / "backend");
         fs::copy_file(KALEMO_TEST_CHILD, dir / "backend" / service_executable);
     }
+    // Installs the child and has it sleep for a full minute before it writes its cwd file. The
+    // flags take effect in order, so a missing file shows that the child was ended in its sleep.
+    void install_sleeping_child() {
+        install_child();
+        flags = "--sleep 60000 --print-cwd " + (dir / "cwd").string();
+    }
+    // Whether the sleeping child got past its sleep.
+    bool woke_up() const { return fs::exists(dir / "cwd"); }
     std::optional<fs::path> executable_dir() override { return dir; }
     unsigned long current_process_id() override { return real.current_process_id(); }
     // Adds to the real environment the child's flags and a parent pid that is wrong on purpose,
@@ -81,12 +101,7 @@
     ASSERT_TRUE(backend.holds_child()) << errors.str();
     // It ends by itself once it has written both files; left unreaped, so that the stop below
     // finds a stale record and must neither fail nor hang.
-    siginfo_t ended{};
-    // WNOWAIT blocks until the child has ended but leaves it as a zombie, so its record is still
-    // there for the supervisor to collect. A signal may interrupt the wait, hence the retry on
-    // EINTR.
-    while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-    }
+    ASSERT_TRUE(wait_until_ended(backend.child_id()));
 
     const auto env = read_lines(env_file);
     // The supervisor's value must be this process's pid, and the planted one must be gone
@@ -107,18 +122,32 @@
 
 TEST(LinuxSupervisor, StopEndsARunningServiceBeforeItReturns) {
     ScratchInstall install;
-    install.install_child();
-    // The flags take effect in order, so the cwd file would appear only after a full minute. Its
-    // absence below shows that the child was ended in its sleep.
-    install.flags = "--sleep 60000 --print-cwd " + (install.dir / "cwd").string();
-    std::ostringstream errors;
-    Backend backend(backend_baslat(install, errors));
-    ASSERT_TRUE(backend.holds_child());
+    install.install_sleeping_child();
+    std::ostringstream errors;
+    Backend backend(backend_baslat(install, errors));
+    ASSERT_TRUE(backend.holds_child()) << errors.str();
+    EXPECT_FALSE(backend.child_exit_status().has_value()) << "a running service has no exit status";
     backend_durdur(backend);
     // With WNOHANG, waitpid gives 0 for a child still running and a pid for one that ended
     // unreaped. Only when no child is left at all does it give -1.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the service was left running or unwaited for";
-    EXPECT_FALSE(fs::exists(install.dir / "cwd"));  // it never got past its sleep
+    EXPECT_FALSE(install.woke_up());
+}
+
+TEST(LinuxSupervisor, TheExitStopEndsARunningServiceAndLetsGoOfIt) {
+    ScratchInstall install;
+    install.install_sleeping_child();
+    std::ostringstream errors;
+    Backend backend(backend_baslat(install, errors));
+    ASSERT_TRUE(backend.holds_child()) << errors.str();
+    const auto pid = static_cast<pid_t>(backend.child_id());
+    backend_stop_at_exit(backend);
+    EXPECT_FALSE(backend.holds_child());
+    // This stop does not wait for the child, so the test does, and thereby leaves no zombie to the
+    // other tests. A child that was not ended would sleep on and then write its file.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    EXPECT_FALSE(install.woke_up());
 }
 
 TEST(LinuxSupervisor, AFailedStartNamesThePathAndTheSystemsError) {
@@ -155,6 +184,27 @@
     }
 }
 
+TEST(LinuxSupervisor, TheExitStatusStaysKnownOnceTheServiceHasEndedByItself) {
+    ScratchInstall install;
+    install.install_child();
+    install.flags = "--print-cwd " + (install.dir / "cwd").string();
+    std::ostringstream errors;
+    Backend backend(backend_baslat(install, errors));
+    ASSERT_TRUE(backend.holds_child()) << errors.str();
+    ASSERT_TRUE(wait_until_ended(backend.child_id()));
+
+    const auto status = backend.child_exit_status();
+    EXPECT_TRUE(status.has_value());
+    // The system hands out the status of a reaped child only once, so a second question must be
+    // answered as well as the first.
+    EXPECT_EQ(backend.child_exit_status(), status);
+
+    backend_durdur(backend);
+    EXPECT_EQ(backend.child_id(), 0UL);
+    EXPECT_FALSE(backend.child_exit_status().has_value());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the ended service was left unwaited for";
+}
+
 }  // namespace
 }  // namespace kalemo
 #endif
